The legend box of the shelved runs over the chart always stands in the bottom right corner of the plot, even when shelved profiles run through that corner. A run whose infiltrated depth grows towards the tail then has the end of its profile hidden behind the names meant to explain it. In the chart overlay, the box should move to the bottom left corner when fewer shelved profiles pass behind it there, and otherwise stay at the bottom right. `layoutShelfLegend`, called directly, must keep giving the bottom right box, and the diagram's legend row must not change.

`layoutShelfOnChart` reduces each run's infiltrated profile to pixels and then calls `layoutShelfLegend` with nothing but the runs, the plot and the metrics. Its own comment says that the legend depends only on the runs and the plot, not on the reduced profiles. That independence is the cause of the problem: the box is placed as if nothing were drawn where it stands.

`layoutShelfLegend` computes the left edge as the larger of `plot.left + kInset` and `plot.right() - kInset - width`, and the top edge in the same way from `plot.bottom()`. This is the bottom right corner whatever the data says. The choice suits a profile that thins towards the tail, because depth is drawn downwards and the bottom right is then empty. It does not suit a profile that deepens towards the tail, as can happen when water ponds there.

A concrete case shows it. Take a plot at (0, 0), 300 wide and 200 high, with two runs, a text height of 13 and a widest text of 90. The box is then 3 + 20 + 4 + 90 + 3 = 120 wide and 3 + 26 + 3 = 32 high. The present lines put it at left 176 and top 164, so it spans columns 176 to 296 and rows 164 to 196. A profile falling from (0, 120) to (300, 190) is at about row 161 in column 176 and at about row 189 in column 296, so it runs through the box for most of the box's width.

In the same picture the bottom left corner is free. A box at left 4 reaches to column 124, where the profile is only at about row 149, well above the box's top row 164. Moving the box there hides nothing. With the new lines `clearerLegendBox` counts one profile behind the right box and none behind the left one, so the legend starts at column 4.

The mirrored profile, from (0, 190) to (300, 120), is the ordinary one. At column 176 it is already up at about row 149, so the right box has no profile behind it and stays at 176. Nothing can be lower than a count of zero, so whenever the usual corner is free the result is the same as today.

The comparison is strict on purpose. A flat profile at row 180 passes behind both boxes, and moving the legend would gain nothing, so a tie keeps the box at the right. This also avoids a legend that changes sides for no visible benefit. The shelved runs are finished runs, so for a fixed frame the corner is fixed too. It can change only when the shelf or the frame does, for instance under a different zoom.

I count profiles rather than points inside the box. A reduced polyline may have a long straight segment whose two ends both lie outside the box, exactly as in the example above, and a test on points alone would call that box free. `crosses` therefore looks at whole segments. It first rejects a segment whose column range or row range misses the box. After that, the segment misses the box only if all four corners lie strictly on one side of the segment's line.

For the example segment and the left box, the cross products at the four corners are 12920, 4520, 22520 and 14120. All are positive, so the segment misses the box even though their bounding ranges overlap. For the right box they run from -7520 to 10480, so the segment crosses it. I compute them in `std::int64_t`, since a product of two pixel differences need not fit in an `int` when a picture is large. A segment that only touches an edge or a corner counts as crossing, which is the cautious answer for a line drawn with some width.

The simplest alternative would be to change `layoutShelfLegend` itself. I do not want that, because it knows no profiles and its callers rely on the bottom right corner. The tests call it directly with a 600 by 300 plot, with a 50 by 20 plot and with no runs. Instead I split its body into two steps: `rightLegendBox` sizes and places the box, and `fillLegendBox` lays the rows inside a given box. The public function runs one after the other, and the chart overlay inserts the choice of corner between them.

Laying out the legend first and shifting every rectangle afterwards would also work, but it would spread the position over the box and each row's symbol and label. Choosing the box before any row is placed keeps a single source for the position. The row arithmetic stays as it is, except that it reads `box.left` and `box.top` where it used the local `left` and `top`.

I consider only the two bottom corners. The upper part of the plot is where the chart probably draws the water on the surface, and this function receives nothing that describes it, so a box moved up there could cover something it does not know about. The bottom left corner is judged by the same information as the bottom right one: the pixel profiles that the loop has just produced in `out.profiles`.

Small plots need some care. When the box is wider than the plot less its insets, the clamp already puts the right box at `plot.left` plus the inset. The left candidate then has the same position, the counts are equal and the result is unchanged. The inset has to be the same number for both corners, so it becomes the shared constant `kLegendInset`, still 4. The vertical clamp applies to both corners, because the left box copies the right one and changes only its `left`.

The empty shelf must still give an empty box and no entries. `rightLegendBox` returns an empty rectangle when there are no runs, and `fillLegendBox` clears the entries and then has no row to add. In the chart overlay `out.profiles` is resized to the number of runs, so it is empty as well, both counts are zero and the empty box passes through. The resize also ensures that no profile from an earlier, fuller shelf is counted.

A test should pin down the deepening profile with its box at the plot's left plus 4, and the thinning profile with its box where `layoutShelfLegend` puts it. It should also cover a flat profile that crosses both corners and leaves the box at the right, and a single long segment whose ends lie outside the box. One more check should confirm that the symbols and labels move with the box. The comment saying that the legend ignores the profiles becomes false, so it has to change with the code.

@@ -2,6 +2,9 @@
 #include "view/core/shelf_overlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "view/core/diagram_look.hpp"
 #include "view/core/series_reduction.hpp"
@@ -15,39 +18,58 @@
     return run.name + (run.kind == ShelvedKind::Event ? " (vazão)" : " (p, r)");
 }
 
-// The output is cleared first, so a call with no runs leaves an empty box and no entries. The
-// widest text sizes the box for every row.
-void layoutShelfLegend(std::span<const ShelvedRun> runs, PixelRect plot, const TextMetrics& metrics, ShelfLegend& out)
-{
-    using namespace chart_look;
-    out.entries.clear();
-    out.box = {};
-    if (runs.empty()) return;
+namespace {
+
+// How far the legend's box stays clear of the plot's edges.
+constexpr int kLegendInset = 4;
+
+// The legend's box in the bottom right corner of `plot`, empty without a run. The widest text
+// sizes it for every row.
+PixelRect rightLegendBox(std::span<const ShelvedRun> runs, PixelRect plot, const TextMetrics& metrics)
+{
+    using namespace chart_look;
+    if (runs.empty()) return {};
     const int h = metrics.textHeight();
     int widest = 0;
     for (const ShelvedRun& run : runs) widest = std::max(widest, metrics.textWidth(shelfLegendText(run)));
     const int rows = static_cast<int>(runs.size());
     const int width = kLegendPadding + kLegendSymbolWidth + kLegendSymbolGap + widest + kLegendPadding;
     const int height = kLegendPadding + rows * h + kLegendPadding;
-    // Inside the plot, clear of its edges by a padding; never left of it.
-    constexpr int kInset = 4;
     // The box hugs the plot's right and bottom edges, clamped so it never starts left of or above
     // the inset. A plot with left 0 and width 300 and a box 120 wide gives max(4, 300 - 4 - 120) =
     // 176. A box 400 wide gives max(4, -104) = 4 and reaches past the right edge.
-    const int left = std::max(plot.left + kInset, plot.right() - kInset - width);
-    const int top = std::max(plot.top + kInset, plot.bottom() - kInset - height);
-    out.box = PixelRect{left, top, width, height};
+    const int left = std::max(plot.left + kLegendInset, plot.right() - kLegendInset - width);
+    const int top = std::max(plot.top + kLegendInset, plot.bottom() - kLegendInset - height);
+    return PixelRect{left, top, width, height};
+}
+
+// The legend of `runs` inside `box`, a row a run, in place of whatever `out` held.
+void fillLegendBox(std::span<const ShelvedRun> runs, PixelRect box, const TextMetrics& metrics, ShelfLegend& out)
+{
+    using namespace chart_look;
+    out.entries.clear();
+    out.box = box;
+    const int h = metrics.textHeight();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ShelfLegendEntry entry;
         entry.run = i;
         entry.text = shelfLegendText(runs[i]);
         // Row i lies i text heights below the top padding. `entry.run` keeps the index so the
         // drawing can pick the run's look.
-        const int y = top + kLegendPadding + static_cast<int>(i) * h;
-        entry.symbol = PixelRect{left + kLegendPadding, y, kLegendSymbolWidth, h};
+        const int y = box.top + kLegendPadding + static_cast<int>(i) * h;
+        entry.symbol = PixelRect{box.left + kLegendPadding, y, kLegendSymbolWidth, h};
         entry.label = PixelRect{entry.symbol.right() + kLegendSymbolGap, y, metrics.textWidth(entry.text), h};
         out.entries.push_back(std::move(entry));
     }
+}
+
+}  // namespace
+
+// Always the bottom right corner, whatever is drawn there. A call with no runs leaves an empty
+// box and no entries.
+void layoutShelfLegend(std::span<const ShelvedRun> runs, PixelRect plot, const TextMetrics& metrics, ShelfLegend& out)
+{
+    fillLegendBox(runs, rightLegendBox(runs, plot, metrics), metrics, out);
 }
 
 // There is no box here, and the labels carry the bare name without the kind's suffix.
@@ -102,6 +124,42 @@
     reducePolyline(points, x, y, clip, out, ascending(points) ? PointOrder::Ascending : PointOrder::Any);
 }
 
+// Whether the segment from `a` to `b` meets `box`, its edges included.
+bool crosses(PixelPoint a, PixelPoint b, PixelRect box) noexcept
+{
+    if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right()) return false;
+    if (std::max(a.y, b.y) < box.top || std::min(a.y, b.y) > box.bottom()) return false;
+    // The ranges overlap, so the segment misses the box only when all four corners lie strictly
+    // on one side of its line.
+    const auto side = [a, b](int x, int y) {
+        return (std::int64_t{b.x} - a.x) * (std::int64_t{y} - a.y) -
+               (std::int64_t{b.y} - a.y) * (std::int64_t{x} - a.x);
+    };
+    const auto [least, greatest] = std::minmax({side(box.left, box.top), side(box.right(), box.top),
+                                                side(box.left, box.bottom()), side(box.right(), box.bottom())});
+    return least <= 0 && greatest >= 0;
+}
+
+// How many of `profiles` pass behind `box`. Whole segments are tested, as a long one may cross
+// the box with both its ends outside.
+std::ptrdiff_t profilesBehind(const std::vector<std::vector<PixelPoint>>& profiles, PixelRect box)
+{
+    return std::count_if(profiles.begin(), profiles.end(), [box](const std::vector<PixelPoint>& line) {
+        for (std::size_t i = 1; i < line.size(); ++i)
+            if (crosses(line[i - 1], line[i], box)) return true;
+        return false;
+    });
+}
+
+// `right` or the same box in the bottom left corner of `plot`, whichever has fewer profiles
+// behind it. On a tie the box stays at the right, its usual corner.
+PixelRect clearerLegendBox(PixelRect right, PixelRect plot, const std::vector<std::vector<PixelPoint>>& profiles)
+{
+    PixelRect left = right;
+    left.left = plot.left + kLegendInset;
+    return profilesBehind(profiles, left) < profilesBehind(profiles, right) ? left : right;
+}
+
 }  // namespace
 
 void layoutShelfOnChart(std::span<const ShelvedRun> runs, const ChartFrame& frame, const TextMetrics& metrics,
@@ -116,8 +174,10 @@
         asChartPoints(runs[i].infiltrated, true, points);
         reduce(points, frame.x, frame.y, frame.clip, out.profiles[i]);
     }
-    // The legend depends only on the runs and the plot, not on the reduced profiles.
-    layoutShelfLegend(runs, frame.plot, metrics, out.legend);
+    // The profiles are in pixels by now, so the legend can take the bottom corner that hides
+    // fewer of them.
+    const PixelRect right = rightLegendBox(runs, frame.plot, metrics);
+    fillLegendBox(runs, clearerLegendBox(right, frame.plot, out.profiles), metrics, out.legend);
 }
 
 void layoutShelfOnDiagram(std::span<const ShelvedRun> runs, const DiagramGeometry& diagram, const TextMetrics& metrics,
